When surface_set_target fails because too many targets are already set, the error only repeats the rule that each set needs a reset. It does not say which surface was refused or which targets are still waiting. In a game with many surfaces, that leaves the author guessing where the missing reset belongs.

The message should keep its present sentence, then name the refused surface and the most recent targets still waiting for a reset, with their total number. The application surface should be recognisable as such. Running out of saved surface frames, which is refused silently today, should give the same message.

GR_Surface_SetTarget can run out of room in two places. The first is its own stack of saved frames: when g_top reaches kMaxFrames * kFrameWords, it returns false and says nothing. The second is the device's target stack: when GR_D3D_PushRenderTargets refuses, g_top goes back by one frame and Error_Show displays one fixed sentence about calling surface_reset_target() for each surface_set_target().

That sentence is correct but hard to act on. The mistake is nearly always a reset missing somewhere earlier, while the error appears at whichever call happens to be one too many. The author needs to know which surfaces were set and never reset, and the module already holds that information. Each frame in g_stack stores the ids that were bound before its target was set, and g_bound holds the ids bound now.

So I want to build the text from this state in one helper, ShowStackFull, and call it from both places. The list comes from walking the frames backwards. The newest target is g_bound[0], the one before it is bound[0] of the top frame, and so on down. The bound[0] of the lowest frame is what was bound before any target was set, so it is read last and never printed. A separate list of set targets would be easier to read from, but it would be one more thing to keep in step with the stack just for the sake of an error message.

I keep the existing sentence word for word as the first line, so anyone who searches for it, or checks that a message starts with it, still finds it. The details follow on separate lines, and the error form's formatter handles line breaks. The stored last message becomes longer too, so a game comparing error_last with the exact old sentence would notice the difference. That follows from putting the details in the message itself. Passing false to Error_Show stays as it is, so this call still does not ask for an abort.

Suppose surfaces 0 to 7 are set in turn, none of them is the application surface, and the device refuses surface 8. Today the author reads only the general sentence. With the new text, it is followed by "Not set as target: 8" and "Targets waiting for a reset (8), newest first: 7, 6, 5, 4, 3, 2, 1, 0". If surface 0 were the application surface, the last entry would read "application surface", because a bare number would not tell the author that it is not one of their own surfaces.

The list needs a limit. The device stack holds up to 8 frames, so eight names cover the usual case, but the frame stack has its own limit and could be deeper. With 20 frames in use, the message says 20, names the newest eight and ends with ", ...". The longest name is "application surface", and eight of those plus the fixed text fit well within the 512-byte buffer. If no frame is in use when the device refuses, the waiting line is left out, since there is nothing to list.

The order at the device refusal matters: the helper has to run after g_top has been reduced, otherwise the frame that was just taken back would be counted as a waiting target. One oddity remains. If GR_D3D_SetRenderTarget refuses index 0 after the push has succeeded, the function returns with the frame still on the stack and g_bound[0] unchanged. The list can then repeat an older id, or show -1 if nothing was bound. The count is still right, because that frame does wait for a reset, so I accept it.

Both refusals keep returning false, and the frame-stack check still comes before the branch for indexes above 0, so an extra target refused there is now reported too. A test should fill the device stack, set one more surface, and check the first line, the refused id, the count and the newest-first order. A second case should bind the application surface first and expect its name at the end.

@@ -8,6 +8,7 @@
  */
 #include "Graphics/Graphics_Surface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -56,6 +57,43 @@
 
 bool IsApp(int32_t id) { return id == g_AppSurface.surfaceId; }
 
+// The most waiting targets a message names; the count it gives is always the full one.
+constexpr int32_t kMaxNamed = 8;
+
+// A surface as a message names it: by its id, but the application surface in words.
+void SurfaceName(char (&out)[24], int32_t id) {
+  if (IsApp(id))
+    snprintf(out, sizeof(out), "application surface");
+  else
+    snprintf(out, sizeof(out), "%d", int(id));
+}
+
+// Reports that surface `id` found no room on a target stack, with the targets still waiting for
+// their reset. Call it with g_top counting only those.
+void ShowStackFull(int32_t id) {
+  char text[512], name[24];
+  const int32_t depth = g_top / kFrameWords;
+  SurfaceName(name, id);
+  int32_t n = snprintf(text, sizeof(text),
+                       "surface stack is full - ensure surface_reset_target() is called for each surface_set_target()."
+                       "\nNot set as target: %s",
+                       name);
+  if (depth > 0)
+    n += snprintf(text + n, sizeof(text) - size_t(n), "\nTargets waiting for a reset (%d), newest first: ", int(depth));
+  // A frame holds the id bound before its own target was set, so each one names the next older.
+  int32_t waiting = g_bound[0];
+  for (int32_t i = depth - 1; i >= 0; --i) {
+    if (depth - i > kMaxNamed) {
+      snprintf(text + n, sizeof(text) - size_t(n), ", ...");
+      break;
+    }
+    SurfaceName(name, waiting);
+    n += snprintf(text + n, sizeof(text) - size_t(n), "%s%s", i == depth - 1 ? "" : ", ", name);
+    waiting = g_stack[i].bound[0];
+  }
+  Error_Show(text, false);
+}
+
 // Unbinds the surface everywhere and frees its texture, but leaves the map entry: the caller
 // deletes it or fills it anew.
 void Release(SSurface* s) {
@@ -182,7 +220,10 @@
   if (g_bound[index] == id) return true;
   STexture* t = GR_Texture_Get(s->textureSlot);
   if (!t) return false;
-  if (g_top >= kMaxFrames * kFrameWords) return false;
+  if (g_top >= kMaxFrames * kFrameWords) {
+    ShowStackFull(id);
+    return false;
+  }
   if (index > 0) {
     // A target the device refuses is not recorded as bound.
     if (!GR_D3D_SetRenderTarget(index, t)) return false;
@@ -202,8 +243,7 @@
   if (!GR_D3D_PushRenderTargets()) {
     // The frame just pushed would belong to no target: take it back off.
     g_top -= kFrameWords;
-    Error_Show("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
-               false);
+    ShowStackFull(id);
     return false;
   }
   if (!GR_D3D_SetRenderTarget(0, t)) return false;
